Opening the cash page again while an earlier sum is still on it uncollected replaces that sum, so the player loses the first amount. The page should then offer both sums together. A sum that was already collected must not be offered a second time.

Open shows the page and then passes its own count to SetCashCount, whatever the page was holding before. ViewMgr keeps one page per class and reuses it, so a second Open reaches the same object. If the player has not pressed collect yet, the first sum is overwritten. With Open(4) followed by Open(3) before any collect, the page ends in SetCount(3, "receive_cash"), and the 4 is never credited.

I want Open to find out what is still owed and add it to the new count. SetCashCount is the wrong place for this. It states the count to show, and callers use it directly with a value such as 4, so making it accumulate would change what they get. Queuing a second showing would also keep both sums, but it needs state and a hook on hiding, while a single total needs neither. The owed sum has to be read before ShowViewPage, because payment is once per showing and the new showing probably resets the collected flag.

The sum counts as owed only when the page exists, is active and enabled, and reports Collected() as false. The collected check matters because the page stays up for kHideDelay, one second, after it pays. An Open(3) in that second must offer 3 and not 7. A page that was never created, or is inactive, contributes 0, so an ordinary Open(4) still passes 4. Find only looks the page up by class name and does not create it. The null result when no page is shown stays as it is.

A test should pin down that Open(4) then Open(3) without collecting leaves Count() at 7, where it is 3 today. It should also check that collecting the 4 first and then calling Open(3) gives 3, including while the paid page is still on screen. The comment above Open promises that Open(4) ends in SetCount(4, "receive_cash"), so it has to mention the waiting sum as well.

@@ -5,6 +5,7 @@
  */
 #include "screens/popups/Vo_ReceiveCashPanel.h"
 
+#include "engine/core/ClassName.h"
 #include "framework/ViewMgr.h"
 #include "game/state/Vo_GameMgr.h"
 #include "screens/KeyedText.h"
@@ -13,13 +14,29 @@
 #include "screens/hud/Theme.h"
 #include "screens/hud/Vo_MainUIPanel.h"
 
+namespace {
+
+// The sum on a page that is on screen and not collected yet, else 0. A paid page stays up for a
+// moment, and its sum must not be offered again.
+int UncollectedCash() {
+    auto* page = dynamic_cast<Vo_ReceiveCashPanel*>(
+        Zorl::ViewMgr::Find(engine::ClassNameOf<Vo_ReceiveCashPanel>()));
+    if (!page || !page->IsActiveAndEnabled() || page->Collected())
+        return 0;
+    return page->Count();
+}
+
+}  // namespace
+
 // The page has to exist before it can take a count, hence show first, then set: Open(4) ends in
-// SetCount(4, "receive_cash"). The result is null when no page was shown, so callers have to test
-// it.
+// SetCount(4, "receive_cash"), or in more when an earlier sum still waits on the page. That sum is
+// read before the new showing begins. The result is null when no page was shown, so callers have
+// to test it.
 Vo_ReceiveCashPanel* Vo_ReceiveCashPanel::Open(int count) {
+    const int owed = UncollectedCash();
     Vo_ReceiveCashPanel* page = Zorl::ViewMgr::ShowViewPage<Vo_ReceiveCashPanel>();
     if (page)
-        page->SetCashCount(count);
+        page->SetCashCount(owed + count);
     return page;
 }
 
